nativeAt spells out the same hit test twice, once for text boxes and once for buttons, so a change to what counts as a hit could reach one kind and miss the other. State that rule in one place, with scripted input finding the same controls as today.

nativeAt walks tabOrder_ and casts each control first with asTextBox and, failing that, with asButton. Each branch then asks the same question of its own type: is the control visible, and does its rectangle contain the point. The two copies exist because visible() and rect() belong to NullTextBox and NullButton separately, and backend::NativeControl declares neither. If someone adjusts the test in one branch, scripted clicks start treating text boxes and buttons differently without any compiler complaint.

Moving visible() and rect() up to a common base would also remove the repetition, but that means changing the class declarations for the sake of one loop. A small function template local to this source file, showsAt, is enough. It takes a pointer to either kind and returns false for null, which is what the casts give for a control of another kind. The loop can then test both casts in one condition and return the control when either matches. The comment on asTextBox says nativeAt uses the null to tell the kinds apart; that stops being accurate, so it needs new wording.

Take a visible button at Rect(10, 10, 80, 20) and the point (15, 15). At present asTextBox gives null, the asButton branch runs, and the button is returned. With showsAt, the text box test is false on null, the button test is true, and the same button comes back. For a hidden text box over that point, the present code enters the first branch, fails visible() and moves on to the next control. The new condition fails the first test, then tries asButton, which gives null and fails too, so the loop also moves on. The only extra work is that second cast for a text box that is not hit, which does not matter in a test backend.

The order of the walk stays as it is, so the first match in tab order still wins where controls overlap. A test should pin down a hit on each kind, a hidden control being passed over in favour of a visible one behind it in the order, and a null result where no control lies under the point.

@@ -13,8 +13,18 @@
 
 namespace tk::null {
 
-// Returns null for a control of another kind, which nativeAt relies on to tell the two kinds
-// apart.
+namespace {
+
+// Whether the control is shown and its rectangle holds the point; null counts as not hit.
+template <class T>
+bool showsAt(const T* control, Point at) {
+    return control && control->visible() && control->rect().contains(at);
+}
+
+}  // namespace
+
+// Returns null for a control of another kind; nativeAt relies on it to try a control as both
+// kinds in turn.
 NullTextBox* asTextBox(backend::NativeControl* control) {
     return dynamic_cast<NullTextBox*>(control);
 }
@@ -49,11 +59,7 @@
 // controls later in the order are never reached.
 backend::NativeControl* NullWindow::nativeAt(Point at) const {
     for (backend::NativeControl* control : tabOrder_) {
-        if (const NullTextBox* box = asTextBox(control)) {
-            if (box->visible() && box->rect().contains(at)) return control;
-        } else if (const NullButton* button = asButton(control)) {
-            if (button->visible() && button->rect().contains(at)) return control;
-        }
+        if (showsAt(asTextBox(control), at) || showsAt(asButton(control), at)) return control;
     }
     return nullptr;
 }
